The record-and-replay session test accepts recordings that are wrong. An axis value passes if its text merely starts with the expected digits, so a look of 30 counts as 3. A walk that never stops, or a Fire or Use button released before it is held, also passes. The trap, tap and slider events are looked for in the whole timeline, even if the comparison with the replay stopped before reaching them.

Make the test fail in these cases, with the recording or timeline in the message. It guards exact replay, so it must not pass by accident.

The test plays a session, reads the recording into `rec`, and looks for each expected step with `rec.find(step)`. For steps such as `click: [200, 300]` that is sound, because the closing bracket ends the text. For the axis steps it is not, because the expected text ends in a number and nothing checks what follows that number.

The clearest example is `axis: Mouse X, value: 3`. `mouseSensitivity` is 0.1 axis units per pixel, so a motion of 30 pixels should be recorded as 3. If the scaling were lost, the recording would contain `axis: Mouse X, value: 30`. The present search finds `value: 3` at the start of `value: 30` and passes. The same holds for 600 in place of 60 on `Mouse ScrollWheel`, and for 0.5 in place of 0 on `Vertical`.

I want to read these values as numbers. A small helper collects everything the recording gives an axis, in file order, by finding `axis: NAME, value: ` and calling `strtof` on what follows. A second helper asks whether one of those values lies within 1e-3 of the expected one. For the faulty recording above it reads 30, the difference from 3 is 27, and the check fails. For a correct recording it reads 3, the difference is 0, and the check passes.

The alternative is to keep the text search and append a closing brace or comma to each expected string. That would tie the test to the order of the keys and to the way a float is written, so `3.0` would fail although it means the same. Loading the recording with the YAML library would also work, but it makes the test depend on the layout of the whole file. The text before each number is already something the present checks require, so reading from there adds no new assumption about the format.

Presence alone also says nothing about order. The loop is satisfied if `axis: Vertical, value: 0` stands anywhere, including before the 1. A recording whose `Vertical` values are 0 and then 1 passes today, although its replay walks on without end. Since the values come back in order, the test can require the last one to be 0. The list may be empty when the recording is badly broken, so that check tests for emptiness before calling `back()`.

`Fire` and `Use` have the same weakness. If `release: Fire` came first and `hold: Fire` after it, both searches would succeed, the single-hold comparison would hold, and the button would stay down in the replay. I compare the last release with the last hold and require the release to come later. With the steps in that wrong order the helper returns false, and with the hold first it returns true. It also returns false if either step is absent, because `npos` would otherwise compare as a very large position.

The third weakness is in the timeline comparison. `linesUntilChecks` stops at the first line containing ` expect ` or ` passed, `. That is meant for the end checks, but a log line with such words stops it too. If such a line came before the trap fired, both lists would be cut at the same place and `EXPECT_EQ(a, b)` would compare only the short beginnings. The searches for `ScareCam`, `Canvas/Status` and `Canvas/Volume` would not notice, because they look in the full text of `played`.

I leave the stopping rule alone, since a narrower one would need to know exactly how a check line is laid out. Instead I look for the three events in `a`, the list that was actually compared. Because `a` holds only lines taken from the played timeline, this is at least as strict as before. When the lists are equal, the same events are then known to be in the replay's lines as well. The failure message still prints the whole timeline, which shows where the list was cut.

Every existing requirement stays. The axis entries move from the text loop to the numeric checks, while the click, slider, key and button entries remain as text. The check that `hold: Fire` occurs once, and the check that it follows the pointer at `[400, 450]`, are untouched. I use `EXPECT` for the new checks rather than `ASSERT`, so that a failure does not return early and skip the `remove(file)` at the end.

I do not require an exact list of values for any axis. The input layer probably sends an axis only when it changes, and the mouse axes probably return to 0 after the motion, but the test should not pin down how many steps that takes. What it should pin down is that the right value is there, that the walk has ended, that both buttons are let go after they are held, and that the compared lines include the events the script causes. Beyond what the file already includes, the new code needs only `<algorithm>`, `<cmath>`, `<cstdlib>` and `<utility>` from the standard library.

@@ -3,10 +3,14 @@
 // replay's timeline is the session's, line for line, and its end checks hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/harness/scenario.hpp"
 #include "host/runtime.hpp"
@@ -33,12 +37,39 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
+    // A log line that reads like a check ends the list too, so look for what must be compared in the result.
     if (l.find(" expect ") != std::string::npos || l.find(" passed, ") != std::string::npos) break;
     if (l.rfind("recorded ", 0) == 0) continue;
     if (l.rfind("playtest ", 0) == 0) continue;  // the header names the file, which differs
     out.push_back(l);
   }
   return out;
+}
+
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The values a recording gives an axis, in file order. Read as numbers, because the text
+// "value: 3" is also the start of "value: 30".
+std::vector<float> axisValues(const std::string& rec, const std::string& axis) {
+  const std::string key = "axis: " + axis + ", value: ";
+  std::vector<float> out;
+  for (size_t at = rec.find(key); at != std::string::npos; at = rec.find(key, at + key.size()))
+    out.push_back(std::strtof(rec.c_str() + at + key.size(), nullptr));
+  return out;
+}
+
+bool setsAxis(const std::string& rec, const std::string& axis, float value) {
+  const std::vector<float> values = axisValues(rec, axis);
+  return std::any_of(values.begin(), values.end(), [&](float v) { return std::abs(v - value) < 1e-3f; });
+}
+
+// Whether the button is held at some point and let go after its last hold.
+bool endsReleased(const std::string& rec, const std::string& button) {
+  const size_t hold = rec.rfind("hold: " + button), release = rec.rfind("release: " + button);
+  return hold != std::string::npos && release != std::string::npos && release > hold;
 }
 
 TEST(ViewRecord, ARecordedSessionReplaysWithTheSameTimelineAndItsEndChecksHold) {
@@ -73,10 +104,15 @@
   recording << f.rdbuf();
   const std::string rec = recording.str();
   // The player's deeds are steps of the playtest vocabulary.
-  for (const char* step : {"axis: Vertical, value: 1", "axis: Vertical, value: 0", "click: [200, 300]", "hold: Fire", "release: Fire",
-                           "op: Slider.SetValue", "hold: Use", "release: Use", "key: Escape", "axis: Mouse X, value: 3",
-                           "axis: Mouse ScrollWheel, value: 60"})
+  for (const char* step : {"click: [200, 300]", "hold: Fire", "release: Fire", "op: Slider.SetValue", "hold: Use", "release: Use",
+                           "key: Escape"})
     EXPECT_NE(rec.find(step), std::string::npos) << step << "\n" << rec;
+  const std::pair<const char*, float> axes[] = {
+      {"Vertical", 1.0f}, {"Vertical", 0.0f}, {"Mouse X", 3.0f}, {"Mouse ScrollWheel", 60.0f}};
+  for (const auto& [axis, value] : axes) EXPECT_TRUE(setsAxis(rec, axis, value)) << axis << " " << value << "\n" << rec;
+  // The walk is over by the end of the recording.
+  const std::vector<float> walk = axisValues(rec, "Vertical");
+  EXPECT_TRUE(!walk.empty() && walk.back() == 0.0f) << rec;
 
   std::ostringstream replayed, replayErrors;
   ScenarioResult r = runScenario(file, ScenarioOptions{}, replayed, replayErrors);
@@ -87,13 +123,15 @@
   EXPECT_EQ(a, b);
   // The session did what the script did: the trap fired, the tap reached the button, the slider moved.
   const std::string tl = played.str();
-  EXPECT_NE(tl.find("active    ScareCam  true"), std::string::npos) << tl;
-  EXPECT_NE(tl.find("Canvas/Status  \"hello\""), std::string::npos) << tl;
-  EXPECT_NE(tl.find("Canvas/Volume  value"), std::string::npos) << tl;
+  // Looked for in the compared lines, so that the comparison cannot have stopped short of them.
+  for (const char* event : {"active    ScareCam  true", "Canvas/Status  \"hello\"", "Canvas/Volume  value"})
+    EXPECT_TRUE(anyLineHas(a, event)) << event << "\n" << tl;
   EXPECT_NE(rec.find("\"Canvas/List/Page\": true"), std::string::npos) << rec;
   // Only the tap where no UI lies fires.
   EXPECT_EQ(rec.find("hold: Fire"), rec.rfind("hold: Fire")) << rec;
   EXPECT_GT(rec.find("hold: Fire"), rec.find("pointer: [400, 450]")) << rec;
+  // No button stays down in the replay.
+  for (const char* button : {"Fire", "Use"}) EXPECT_TRUE(endsReleased(rec, button)) << button << "\n" << rec;
   std::filesystem::remove(file);
 }
 
